In the port settings dialog, a baud rate or data bits count that its list lacks is added after the last entry, so the list stops running from small to large. A port at 14400 shows that rate below the fastest one, and moving up one entry then selects the highest rate instead of 9600. Such a number should appear where its size puts it and start out selected. Parity, stop bits and flow control should keep their present order, and the settings read back from the dialog should stay as they are today.

The problem sits in `selectData`. It looks for the wanted value with `findData`, and when nothing matches it calls `addItem`, which always appends. It then takes `box.count() - 1` as the index and selects it. The selected value is correct, but its place in the list takes no account of how large the number is.

For the speed list this matters in use. `kStandardBaudRates` has 30 rates, ascending from 50 to 4000000, and 14400 is not one of them. With `initial.baud` at 14400, the present code leaves 14400 at index 30, directly below 4000000. Someone who opens the list sees a slow rate after the fastest one, and a single step up from the current entry picks 4000000. The neighbours of the current entry should be 9600 and 19200.

The data bits list has the same flaw, because it goes through the same function. Its loop adds 5, 6, 7 and 8. An initial count of 4 gives 5, 6, 7, 8, 4 today, with index 4 selected. That value is unusual, but the ordering rule for this list is no different from the one for speeds, so I want both lists to follow it.

The cause is that one helper serves two kinds of list. Baud rates and data bits are quantities, so their order carries meaning and a missing value has one natural position. Parity, stop bits and flow control are named choices whose item data is an enum value cast to `int`. Those integers only identify the choice. The useful order there is the order in which the constructor writes the items, and it should not depend on how an enum happens to be numbered.

I therefore split the helper by kind. `insertNumber` walks past each entry whose data is smaller than the new value, inserts the item at the index where it stops, and returns that index. `selectNumber` keeps the `findData` lookup and calls `insertNumber` only when the lookup fails. `selectChoice` keeps today's append behaviour for the enum lists. It takes the enum value itself and does the cast in one place, so the three calls no longer repeat it.

A smaller alternative is to insert by value inside `selectData` and leave every call alone. For the enumerators that exist today this would give the same lists, since each of them probably has its own item already. I decide against it because it would quietly apply a numeric order to lists that are not numeric. Sorting the combo box model after an append is no better: the shown texts are strings, and a string sort puts 115200 before 9600.

Finding the right index by walking the list works only if the list already ascends. I could rely on the rate table being in order, but then the rule would rest on a constant that lives elsewhere. Filling the two number lists through `insertNumber` as well makes the order hold from the first entry on. The cost is a short walk per entry, which is negligible for a list of 30 rates. Since the table and the 5 to 8 loop both ascend, each fill still places its entry last, and the filled lists come out as they do now.

With the new code, 14400 stops the walk at 19200. The rates from 50 to 9600 take indexes 0 to 12, so 14400 lands at index 13 and 19200 moves to 14. For data bits, an initial 4 stops at once and goes to index 0, which gives 4, 5, 6, 7, 8. A value larger than every entry, such as 5000000, runs the walk to `count()` and still ends up last, which is the correct place for it. A listed value such as 9600 is found by `findData`, so nothing is inserted and index 12 is selected as before.

One Qt detail needs attention. An empty `QComboBox` makes its first item current, and an insertion ahead of the current entry shifts that entry by one. So after 4 goes in front of 5, the box still has 5 as its current entry, now at index 1. `selectNumber` must call `setCurrentIndex` with the returned position whether or not it inserted anything, and it does.

What the caller receives does not change. `main_window.cpp` takes `dialog.settings()` once the dialog is accepted, and `settings()` reads `currentData()` rather than an index. An untouched dialog that opens with 14400 therefore still returns 14400. Whether the port accepts such a rate remains a question for the code that applies the settings, and I leave that alone because this dialog only edits.

Several comments have to follow the code. The one at the top of the file and the one in `settings()` both name `selectData`, which no longer exists. The one above the selection calls explains only what happens to an enum value without an item, so it also has to say where a missing number goes. The example about a list of 12 entries belongs to appending, so it moves to `selectChoice` with a size that suits a list of choices.

A test should open the dialog with 14400, find `baudCombo`, and check that the current data is 14400, that its neighbours are 9600 and 19200, and that the box holds 31 items. Checking that the data of the whole list ascends would cover the rule itself. A second case with 4 data bits on `dataBitsCombo` pins down insertion at the front together with the selection. A listed rate should leave the count at 30, and in each case `settings()` should equal the initial settings when no control is touched.

@@ -1,6 +1,9 @@
 /*
  * Edits a serial port's line settings in five combo boxes, and each item carries its value as item
- * data. The constructor fills the lists and then selects the initial values through selectData.
+ * data. The lists of numbers (speed and data bits) always ascend, and the lists of named choices
+ * (parity, stop bits and flow control) keep the order in which the constructor writes them. The
+ * constructor fills the lists and then selects the initial values through selectNumber and
+ * selectChoice.
  * settings() later reads the current item data back into a copy of the initial settings. Changes
  * take effect only when a caller reads settings() after the dialog is accepted.
  */
@@ -21,14 +24,36 @@
 namespace kq {
 namespace {
 
-// Selects the entry whose data is `value`, adding it when the list lacks it
-// (a port may run at a rate the list does not show).
-void selectData(QComboBox& box, int value) {
+// Inserts `value` into a list of numbers, before the first larger entry or else at the end, and
+// returns its index. For example, 14400 goes between 9600 and 19200. The list must already ascend,
+// which holds when all its entries are added here.
+int insertNumber(QComboBox& box, int value) {
+    int position = 0;
+    while (position < box.count() && box.itemData(position).toInt() < value) ++position;
+    box.insertItem(position, QString::number(value), value);
+    return position;
+}
+
+// Selects the entry whose data is the number `value`, adding it in its ascending place when the
+// list lacks it (a port may run at a rate the list does not show).
+void selectNumber(QComboBox& box, int value) {
+    int position = box.findData(value);
+    if (position < 0) position = insertNumber(box, value);
+    // Inserting ahead of the current entry only shifts that entry, so the new one still has to be
+    // selected.
+    box.setCurrentIndex(position);
+}
+
+// Selects the entry whose data is the enum value `choice`, appending it when the list lacks it.
+// The numbers behind an enum only identify its values, so they do not decide the order.
+template <typename Choice>
+void selectChoice(QComboBox& box, Choice choice) {
+    const int value = static_cast<int>(choice);
     int position = box.findData(value);
     if (position < 0) {
         box.addItem(QString::number(value), value);
-        // The appended entry is last. For example, a list of 12 entries with no match gives the
-        // new entry index 12.
+        // The appended entry is last. For example, a list of 3 entries with no match gives the
+        // new entry index 3.
         position = box.count() - 1;
     }
     box.setCurrentIndex(position);
@@ -43,10 +68,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     baud_ = makeControl<QComboBox>(this, "baudCombo");
-    for (int rate : kStandardBaudRates) baud_->addItem(QString::number(rate), rate);
+    // Both number lists are filled through insertNumber, so they ascend whatever order the values
+    // come in, and selectNumber can rely on that.
+    for (int rate : kStandardBaudRates) insertNumber(*baud_, rate);
     dataBits_ = makeControl<QComboBox>(this, "dataBitsCombo");
     // Data bits run from 5 to 8, and each item's data is the number itself.
-    for (int bits = 5; bits <= 8; ++bits) dataBits_->addItem(QString::number(bits), bits);
+    for (int bits = 5; bits <= 8; ++bits) insertNumber(*dataBits_, bits);
     parity_ = makeControl<QComboBox>(this, "parityCombo");
     // Enum values are stored as int data, so findData can match them and currentData can be cast
     // back.
@@ -62,13 +89,14 @@
     flow_->addItem(uiText("PO_GSTR_SERIAL_DLG_HARDWARE", "Hardware"),
                    static_cast<int>(FlowControl::Hardware));
 
-    // Selection runs only after every list is filled. An enum value with no item is appended, with
-    // its number as the shown text.
-    selectData(*baud_, initial.baud);
-    selectData(*dataBits_, initial.dataBits);
-    selectData(*parity_, static_cast<int>(initial.parity));
-    selectData(*stopBits_, static_cast<int>(initial.stopBits));
-    selectData(*flow_, static_cast<int>(initial.flow));
+    // Selection runs only after every list is filled. A speed or data bits count with no item is
+    // inserted in its ascending place. An enum value with no item is appended, with its number as
+    // the shown text.
+    selectNumber(*baud_, initial.baud);
+    selectNumber(*dataBits_, initial.dataBits);
+    selectChoice(*parity_, initial.parity);
+    selectChoice(*stopBits_, initial.stopBits);
+    selectChoice(*flow_, initial.flow);
 
     auto* form = new QFormLayout;
     form->addRow(uiText("PO_GSTR_SERIAL_DLG_BAUD_RATE", "Bits per second:"), baud_);
@@ -100,8 +128,8 @@
 LineSettings SerialPortDialog::settings() const {
     // Starting from initial_ lets any fields that the dialog does not show pass through unchanged.
     LineSettings out = initial_;
-    // Every item was added with data, and selectData always leaves one selected, so each field
-    // reads a real value.
+    // Every item was added with data, and selectNumber and selectChoice always leave one selected,
+    // so each field reads a real value.
     out.baud = baud_->currentData().toInt();
     out.dataBits = dataBits_->currentData().toInt();
     out.parity = static_cast<Parity>(parity_->currentData().toInt());
